The conversion tests call `ConvString_conv_multipurpose()` with the "default character used" flag in the success cases and without it in the failure cases, but never both ways for the same input. A fault tied to that optional argument could therefore slip through, such as a write through the missing pointer after a successful conversion. Cover empty, successful and failing conversions both with and without the flag. Also show that converting to the native code page through this general call reports a lost character only through the flag, whereas `ConvString_conv_utf8_to_native()` can refuse it.

The last parameter of `ConvString_conv_multipurpose()` is a `bool` pointer that defaults to `nullptr`, so callers have two ways to use the function. The tests split these two ways by outcome. The empty-text call and the conversion loop both pass `&used`, while the call in the failure loop omits it. The comment there says that the argument is optional, but the call below it expects `ConvString_err_conv`, so it shows this for failures only.

That leaves a gap on the side where it matters most. The flag probably gets its final value once a conversion has succeeded, so an unguarded write through a null pointer would most likely sit on the success path. The empty text may well have its own short path that clears the flag, and the same mistake could be made there separately. In the other direction, a failing call that does receive the pointer may take a different branch, and the failure loop does not try it.

I add the missing form of the call next to each existing one instead of writing a separate test for the optional argument. The conversion loop already holds the source, both code pages and the expected text for each case, so a second call there covers the whole table without copying a row. It also ties both forms to the same `c.expected`, which is the property I want: leaving out the pointer must not change the converted text. A separate test would need its own selection of inputs, and that selection could drift from the table.

For the empty text with the code pages 123456 and 654321, the present lines make one call with `&used` and expect 0, an empty `dest` and a false flag. The new lines then set `dest` back to "old" and repeat the call without the pointer, again expecting 0 and an empty string. The reset is necessary, because `dest` is already empty after the first call and the second check would otherwise prove nothing.

In the conversion loop, the second call writes to its own string, which starts as "old", and a `LogCapture` is active around it. A caller who leaves out the flag has no way to learn of a loss, and I want that to be deliberate: the return code is 0 and no line is logged. This agrees with the native test, which already states that loss is not an error to log. The capture is created after the first call, so it concerns only the call without the pointer.

In the failure loop I keep the present call and its checks as they are, and put the call with the pointer after them under the same `capture`. The log must then hold exactly two lines, and the second must again have the error level and start with `c.expected_head`. I do not compare the two texts in full, because they end in a system error code and the head is enough to identify the failing step. The value of the flag after a failure is not checked either. The header does not define it, and a test should not turn an accident into a promise.

The native code page needs a test of its own, because the general call and `ConvString_conv_utf8_to_native()` treat loss differently. The header says that `CodePage_ANSI` means the code set of the current locale on POSIX systems, so the general call can name it directly. In the "C" locale, "caf\xC3\xA9" should become "caf?" with a return code of 0 and a true flag, whereas the dedicated function fails for the same kind of loss unless `lossy_flag` is set. The text "plain" should come through unchanged with a false flag. The flag starts at the opposite of the expected value each time, so a pass shows that the call wrote it.

The new test belongs with the `ConvStringNative` tests, because its result depends on the locale that the fixture sets. The comment in the failure loop also needs new wording, since its call is now the first of two and no longer the sole evidence that the argument is optional. The library itself should need no change, as these expectations follow from its header and from checks that the tests already make.

@@ -34,6 +34,11 @@
 	EXPECT_EQ (ConvString_conv_multipurpose (dest, "", 123456, 654321, &used), 0);
 	EXPECT_EQ (dest, "");
 	EXPECT_FALSE (used);
+
+	// The flag pointer may be left out for an empty text too.
+	dest = "old";
+	EXPECT_EQ (ConvString_conv_multipurpose (dest, "", 123456, 654321), 0);
+	EXPECT_EQ (dest, "");
 }
 
 TEST (ConvString, ConvertsThroughUtf16AndFlagsDefaultCharacters)
@@ -70,6 +75,14 @@
 		EXPECT_EQ (ConvString_conv_multipurpose (dest, c.src, c.cp_dest, c.cp_src, &used), 0) << c.src;
 		EXPECT_EQ (dest, c.expected) << c.src;
 		EXPECT_EQ (used, c.default_used) << c.src;
+
+		// Without the flag pointer the text is the same, and a loss shows neither in the return
+		// code nor in the log.
+		nuk_test::LogCapture capture;
+		std::string dest_no_flag = "old";
+		EXPECT_EQ (ConvString_conv_multipurpose (dest_no_flag, c.src, c.cp_dest, c.cp_src), 0) << c.src;
+		EXPECT_EQ (dest_no_flag, c.expected) << c.src;
+		EXPECT_TRUE (capture.get_lines ().empty ()) << c.src;
 	}
 }
 
@@ -93,7 +106,7 @@
 	{
 		nuk_test::LogCapture capture;
 		std::string dest = "kept";
-		// Called without the flag pointer, so that argument is optional.
+		// Called without the flag pointer first; the same call with it follows below.
 		EXPECT_EQ (ConvString_conv_multipurpose (dest, c.src, c.cp_dest, c.cp_src), ConvString_err_conv);
 		EXPECT_EQ (dest, "kept");
 		const auto lines = capture.get_lines ();
@@ -103,6 +116,16 @@
 		// rfind with position 0 only tries the start, so this is a starts-with test.
 		EXPECT_EQ (lines[0]._txt.rfind (c.expected_head, 0), 0u) << lines[0]._txt;
 		EXPECT_NE (lines[0]._txt.find (" Returned Windows error code 0x"), std::string::npos);
+
+		// With the flag pointer the call fails in the same way and adds exactly one more line. The
+		// flag's value after a failure is not specified, so it is not checked.
+		bool used = false;
+		EXPECT_EQ (ConvString_conv_multipurpose (dest, c.src, c.cp_dest, c.cp_src, &used), ConvString_err_conv);
+		EXPECT_EQ (dest, "kept");
+		const auto both_lines = capture.get_lines ();
+		ASSERT_EQ (both_lines.size (), 2u) << c.expected_head;
+		EXPECT_EQ (both_lines[1]._level, nuk::ndbg::LogLevel_ERROR);
+		EXPECT_EQ (both_lines[1]._txt.rfind (c.expected_head, 0), 0u) << both_lines[1]._txt;
 	}
 }
 
@@ -130,6 +153,34 @@
 	EXPECT_TRUE (capture.get_lines ().empty ()); // loss is not an error to log
 }
 
+// The general call reaches the native code page as CodePage_ANSI. It never refuses a loss: only the
+// flag, when given, tells about it.
+TEST_F (ConvStringNative, AnsiCodePageReportsLossThroughTheFlagOnly)
+{
+	struct Case
+	{
+		const char *src;
+		const char *expected;
+		bool default_used;
+	};
+	const Case cases[] = {
+		{ "plain", "plain", false },
+		{ "caf\xC3\xA9", "caf?", true }, // e-acute is not in the "C" locale's code set
+	};
+	for (const Case &c : cases)
+	{
+		std::string dest;
+		bool used = ! c.default_used;
+		EXPECT_EQ (ConvString_conv_multipurpose (dest, c.src, CodePage_ANSI, CodePage_UTF8, &used), 0) << c.src;
+		EXPECT_EQ (dest, c.expected) << c.src;
+		EXPECT_EQ (used, c.default_used) << c.src;
+
+		dest = "old";
+		EXPECT_EQ (ConvString_conv_multipurpose (dest, c.src, CodePage_ANSI, CodePage_UTF8), 0) << c.src;
+		EXPECT_EQ (dest, c.expected) << c.src;
+	}
+}
+
 TEST_F (ConvStringNative, NativeToUtf8)
 {
 	std::string dest;
